In the contour label code, the handling of the stretch of line being tried for a label is repeated by hand. Drawing the buffered points and emptying the buffer are separate statements in each place that needs both, and starting a stretch at a point is written out three times. `qqclpp` also ends in two nearly identical branches for a stretch that cannot take a label. Forgetting one statement would draw points twice or measure from a stale start. Please give each of these steps one definition and make `qqclpp` easier to follow. The drawn output must stay exactly the same.

`qqclpp` receives a contour line point by point and is in one of two states, held in `ncnlbc`. At 0 it draws each point and looks for a place where a label could begin. At 1 it holds the points back in `pcnlbx` and `pcnlby` until it knows whether the stretch can carry a label. The logic is sound, but the transitions between the states are spelled out as loose assignments wherever they happen.

The clearest repetition is the buffer. `draw_buffer` draws the points from a given index but leaves `ncnlbn` alone, so each caller has to set it to 0 afterwards. That pair appears in the branch for `ncnpen` 4, in the branch for a non-finite position, in the branch for `ncnpen` 3 and in the too-curved branch. The end of the label placement does the same with two other assignments in between. None of these callers wants the points to stay in the buffer after drawing them.

The second repetition is the start of a stretch. Three places set `xcnlsx`, `xcnlsy` and `xcnpth`: once from the previous point when the search succeeds, and twice from the current point when a stretch is given up. These fields belong together, because `xcndst` is measured from the start point and `xcnpth` is the path length compared with it. Moving the start without clearing the path would make a later stretch look more curved than it is.

The third is hidden in the last part of `qqclpp`. One branch handles a stretch that is too curved, the other handles a stretch that reaches full length with a single buffered point. They look different because the first calls `draw_buffer` and the second calls `qqdraw(ctx, xp, yp)`. In the second case, however, `ncnlbn` is 1 and the current point has just been stored at index 0, so drawing the buffer draws exactly that point. Both branches therefore do the same thing.

I turn `draw_buffer` into `flush_buffer`, which draws from `from` and then sets `ncnlbn` to 0. The index defaults to 0, since the label placement is the one caller that begins later, at `e + 1`. Keeping the old name with a new side effect would be misleading, and the function is local to this source file, so renaming it costs callers nothing.

Next to it I put two small helpers. `start_stretch` sets `ncnlbc` to 1, stores the start point and clears `xcnpth`. `start_search` sets `ncnlbc` and `xcndst` to 0, which is what both a new line and a finished label need. I leave `xcnnxt` out of both: a new line sets it to 100 and a successful search sets it to `xconld`, while a stretch that is restarted does not touch it. Putting it in a helper would either change the label spacing or need another parameter.

The part of `qqclpp` that works on a stretch moves into `extend_stretch`. It stores the point, measures the distance from the start and then decides. I could keep it inline and still use the helpers, but `qqclpp` would go on mixing the search and the collection behind an early return in the middle. With the split, the public function handles the pen states and the search, and its last statement passes the point on when `ncnlbc` is not 0.

Inside `extend_stretch` two outcomes return early. A stretch that is still short and straight enough waits for more points, and a full one with more than one buffered point gets its label through `place_label`. Anything else falls through to a flush and a restart at the current point. The test `ncnlbn == 1` becomes `ncnlbn > 1` on the opposite branch. That is equivalent, because the counter has just been incremented or is already at `kLabelBuffer`, so it is at least 1 as long as the buffer has room for a point.

Take a stretch starting at (0, 0) with `xcnlen` 100, `xcnfac` 0.5 and `xcnrat` 1.5, so that full length is 200. If the first point is (250, 0), the distance is 250 and one point is buffered. The present code draws (250, 0) directly, moves the start there, clears the path and empties the buffer. The new code skips both early returns, flushes the one stored point, which is (250, 0), and restarts there. The pen gets the same single call.

With the same settings, let the points be (60, 0), (60, 60) and (0, 60). After the first, path and distance are both 60. After the second, the path is 120 and the distance about 84.9, which allows about 127.3, so both versions wait. At the third the path is 180 and the distance 60, which allows only 90. Both versions then draw the three points in order and restart at (0, 60). If the points were (120, 0) and (210, 0) instead, both would call `place_label` with two points buffered.

The boundaries need care because I invert a comparison. Today a stretch is given up when `xcnpth` is greater than `xcnrat * xcndst`, so equality still waits; the new early return uses `<=` and keeps that. The length test stays a strict `<`, so a distance exactly equal to the full length counts as complete. Non-finite positions are turned away earlier in `qqclpp`, so they do not reach these comparisons.

Some details have to stay as they are. When the buffer is full, the newest point still overwrites the last slot. The branch for `ncnpen` 4 only flushes and does not reset `ncnlbc`, and I do not add a reset there. A non-finite point flushes and sets `ncnpen` to 3, so the next finite point begins a new line. In the label placement, the order of flushing and of clearing the two search fields does not matter, since the flush reads only the buffer and its counter.

Nothing changes for callers. The contour sink calls `qqclpp` with a context and two plot coordinates, and its signature and the fields it leaves behind stay the same. `start_stretch` sets `ncnlbc` to 1 on a restart too, where it already is 1, so that assignment has no effect. `xcndst` keeps its last value after a restart, as today, and is measured afresh at the next point of the stretch.

A test should compare the drawn vectors of labelled contours before and after. It should cover a line with one long segment right after the search succeeds, a tightly curved line that restarts several times, a straight line that gets its label, and a line that ends while points are still buffered. A line broken by a non-finite point is worth including as well, because it flushes in the middle of a stretch. In each case the sequence of moves and draws should be identical, with no buffered point missing or drawn twice.

@@ -45,9 +45,26 @@
   return -std::atan((by - ay) / dx) / kRadPerDeg;
 }
 
-void draw_buffer(PlotContext* ctx, int from) {
+// Draws the buffered points from index `from` on and empties the buffer.
+void flush_buffer(PlotContext* ctx, int from = 0) {
   PlotsArea& p = ctx->plots;
   for (int k = from; k < p.ncnlbn; ++k) qqdraw(ctx, p.pcnlbx[k], p.pcnlby[k]);
+  p.ncnlbn = 0;
+}
+
+// Begins a stretch that may take a label at (x, y); the points after it go
+// to the buffer.
+void start_stretch(PlotsArea& p, double x, double y) {
+  p.ncnlbc = 1;
+  p.xcnlsx = x;
+  p.xcnlsy = y;
+  p.xcnpth = 0.0;
+}
+
+// Begins the search for the next stretch; the line length counts from here.
+void start_search(PlotsArea& p) {
+  p.ncnlbc = 0;
+  p.xcndst = 0.0;
 }
 
 // Writes the label into the gap from g to e (chord length l).
@@ -124,10 +141,29 @@
     qqmove(ctx, gx + (len + before) * ux, gy + (len + before) * uy);
   }
   qqdraw(ctx, ex, ey);
-  draw_buffer(ctx, e + 1);
-  p.ncnlbc = 0;
-  p.xcndst = 0.0;
-  p.ncnlbn = 0;
+  flush_buffer(ctx, e + 1);
+  start_search(p);
+}
+
+// Takes the next point of the current stretch, at distance s from the point
+// before it, and places the label once the stretch is long enough.
+void extend_stretch(PlotContext* ctx, double xp, double yp, double s) {
+  PlotsArea& p = ctx->plots;
+  if (p.ncnlbn < kLabelBuffer) ++p.ncnlbn;
+  p.pcnlbx[p.ncnlbn - 1] = xp;
+  p.pcnlby[p.ncnlbn - 1] = yp;
+  p.xcndst = std::hypot(xp - p.xcnlsx, yp - p.xcnlsy);
+  if (p.xcndst < (1 + 2 * p.xcnfac) * p.xcnlen) {
+    p.xcnpth += s;
+    if (p.xcnpth <= p.xcnrat * p.xcndst) return;
+  } else if (p.ncnlbn > 1) {
+    place_label(ctx);
+    return;
+  }
+  // Too curved for a label, or passed by a single segment: the stretch is
+  // drawn and a new one begins at this point.
+  flush_buffer(ctx);
+  start_stretch(p, xp, yp);
 }
 
 }  // namespace
@@ -172,23 +208,19 @@
 void qqclpp(PlotContext* ctx, double xp, double yp) {
   PlotsArea& p = ctx->plots;
   if (p.ncnpen == 4) {
-    draw_buffer(ctx, 0);
-    p.ncnlbn = 0;
+    flush_buffer(ctx);
     return;
   }
   // A point without a finite plot position ends the line; the next one
   // starts a new one.
   if (!std::isfinite(xp) || !std::isfinite(yp)) {
-    draw_buffer(ctx, 0);
-    p.ncnlbn = 0;
+    flush_buffer(ctx);
     p.ncnpen = 3;
     return;
   }
   if (p.ncnpen == 3) {
-    draw_buffer(ctx, 0);
-    p.ncnlbn = 0;
-    p.xcndst = 0.0;
-    p.ncnlbc = 0;
+    flush_buffer(ctx);
+    start_search(p);
     p.xcnnxt = 100.0;
     p.xcnprx = xp;
     p.xcnpry = yp;
@@ -202,10 +234,7 @@
     p.xcndir = direction(p.xcnprx, p.xcnpry, xp, yp);
     p.xcndst += s;
     if (p.xcndst >= p.xcnnxt && std::fabs(p.xcndir - p.xcndpr) <= p.xcnang) {
-      p.ncnlbc = 1;
-      p.xcnlsx = p.xcnprx;
-      p.xcnlsy = p.xcnpry;
-      p.xcnpth = 0.0;
+      start_stretch(p, p.xcnprx, p.xcnpry);
       p.xcnnxt = p.xconld;
     } else {
       qqdraw(ctx, xp, yp);
@@ -214,34 +243,7 @@
   p.xcndpr = p.xcndir;
   p.xcnprx = xp;
   p.xcnpry = yp;
-  if (p.ncnlbc == 0) return;
-
-  p.xcndst = std::hypot(xp - p.xcnlsx, yp - p.xcnlsy);
-  if (p.ncnlbn < kLabelBuffer) ++p.ncnlbn;
-  p.pcnlbx[p.ncnlbn - 1] = xp;
-  p.pcnlby[p.ncnlbn - 1] = yp;
-  if (p.xcndst < (1 + 2 * p.xcnfac) * p.xcnlen) {
-    p.xcnpth += s;
-    if (p.xcnpth > p.xcnrat * p.xcndst) {
-      // Too curved for a label: the stretch is drawn and the search goes
-      // on from this point.
-      draw_buffer(ctx, 0);
-      p.xcnlsx = xp;
-      p.xcnlsy = yp;
-      p.xcnpth = 0.0;
-      p.ncnlbn = 0;
-    }
-    return;
-  }
-  if (p.ncnlbn == 1) {
-    qqdraw(ctx, xp, yp);
-    p.xcnlsx = xp;
-    p.xcnlsy = yp;
-    p.xcnpth = 0.0;
-    p.ncnlbn = 0;
-    return;
-  }
-  place_label(ctx);
+  if (p.ncnlbc != 0) extend_stretch(ctx, xp, yp, s);
 }
 
 void qqcldf(PlotContext* ctx) {
